When a handler throws while the box about an earlier exception is still up, ReportException opens another box on top of it. A window whose paint throws can therefore bury the user under identical boxes, each to be dismissed in turn. While such a box is up, a further exception of the same kind should open no box. One of the other kind, out of memory versus unhandled, should be told once after the first box closes. A window that cannot be created must still be reported at once, because the program ends with it.

ReportException sorts the exception that is being handled, and for std::bad_alloc and for anything unrecognised it calls ReportFailure straight away. Nothing there records whether a box from an earlier exception is still open. A message box probably runs its own message loop, as modal boxes normally do, so windows go on being painted and handlers go on running underneath it. If one of them throws, Guard calls ReportException again, and a second box goes up inside the first.

Take a window whose paint always throws std::runtime_error, and suppose that each new box leads to one more paint. Under the present lines the first exception gives an unhandled_exception box, the paint under it gives a second, and so on for as long as paints arrive. With three such paints the user faces four nested boxes with the same text. With the new lines the first call opens a round whose first failure is unhandled_exception. The three later ones compare equal to it and return, so one box appears.

The second case is a different failure under the open box. Suppose that the first exception is a std::runtime_error and a handler then throws std::bad_alloc. Today the out_of_memory box lands on top of the first one. Dropping it would lose real information, because the open box says nothing about memory. I therefore keep it in the round and show it once the first box has closed. The user sees the same two messages, one after the other instead of stacked.

The number of boxes in a round has to be bounded, otherwise the stack just turns into a queue. Only two kinds reach this path, so two slots are enough. While the second box is up, an exception of the first kind is ignored, and one of the second kind only writes the same value into a slot that is not read again. A round therefore shows at most two boxes. I prefer two optional values to a list of pending failures, because a list would allocate, and one of the failures handled here is running out of memory.

A flag that silences repeats for the whole run would be simpler, and ReportGdiFailure is already said once in a run. That suits a missing font, but not exceptions: a handler that fails an hour later is news, and the user should hear of it. So the round ends when its boxes have closed, and the next exception opens a box as it does today. A paint that throws every time can still bring up a new box after the previous one is dismissed, but the boxes no longer pile up.

The state must not outlive the boxes. The simulator ends a program by throwing ProcessEnd, which can unwind through an open box, and ReportFailure itself may throw if building its text runs out of memory. If the round stayed open after that, the next application in the same process would keep silent about its first exception. The destructor of ExceptionRound clears both slots on every way out. The state is static within this file, which assumes that handlers run on one thread, as is probably so for the message loop.

WindowCreateFailed keeps its own branch. It still calls ReportFailure directly and returns true, and Guard then ends the process, so there would be no later moment at which to show a delayed message. Direct calls to ReportFailure, such as those for a missing resource, do not go through the round either, since they carry an argument of their own and are not exceptions. The comment in preprocess says that a handler that throws is reported, which is no longer true of every throw, so I reword it. The walk to the parent stays the same.

A test should throw from a handler while the box of an earlier exception is open and expect one box for the same kind. For std::bad_alloc under an unhandled exception it should expect the out_of_memory box only after the first has closed. It should also check that a new exception after the round gets a box again, including after a ProcessEnd has unwound through an open one. Finally, a WindowCreateFailed under an open box should still show its message at once and end the program.

@@ -1,15 +1,60 @@
 /*
  * Runs the program around one main window: Run builds and shows it under a guard, then lends this
  * object to the message loop, whose preprocess offers each key message to the target window and
- * then its parents. Failures appear as boxes with the application's name.
+ * then its parents. Failures appear as boxes with the application's name; exceptions that come
+ * while the box of an earlier one is up do not stack further boxes on it.
  */
 #include "ui/application.h"
 
 #include <new>
+#include <optional>
 
 #include "ui/styles.h"
 
 namespace ui {
+
+namespace {
+
+// The time from the box of one exception until the last box that follows from it has closed. The
+// box's own loop may run handlers that throw again. There are two kinds of failure here, so two
+// slots hold them all, and nothing is allocated when memory is short.
+class ExceptionRound {
+ public:
+  explicit ExceptionRound(Failure first) { first_ = first; }
+  // Also runs when the end of the process unwinds through a box.
+  ~ExceptionRound() {
+    first_.reset();
+    second_.reset();
+  }
+  ExceptionRound(const ExceptionRound&) = delete;
+  ExceptionRound& operator=(const ExceptionRound&) = delete;
+
+  static bool IsOpen() { return first_.has_value(); }
+  // The first kind already has its box; only the other one has to wait for its own.
+  static void Add(Failure failure) {
+    if (first_ != failure)
+      second_ = failure;
+  }
+  static std::optional<Failure> Second() { return second_; }
+
+ private:
+  static inline std::optional<Failure> first_;
+  static inline std::optional<Failure> second_;
+};
+
+// Shows the box of an exception, or leaves the failure to the round that is open.
+void ReportInRound(TApplication& app, Failure failure) {
+  if (ExceptionRound::IsOpen()) {
+    ExceptionRound::Add(failure);
+    return;
+  }
+  ExceptionRound round(failure);
+  app.ReportFailure(failure);
+  if (auto second = ExceptionRound::Second())
+    app.ReportFailure(*second);
+}
+
+}  // namespace
 
 TApplication::TApplication(std::string_view name) : name_(name), show_command_(sw_shownormal) {}
 
@@ -66,8 +111,8 @@
 bool TApplication::preprocess(desktop::Client* target, const desktop::Message& message) {
   for (auto* window = dynamic_cast<TWindow*>(target); window; window = window->GetParent()) {
     bool consumed = false;
-    // A handler that throws is reported and counts as not consumed, so the walk goes on to the
-    // parent.
+    // A handler that throws counts as not consumed, so the walk goes on to the parent; the report
+    // is left to Guard.
     Guard([&] { consumed = window->PreProcessMsg(message); });
     if (consumed)
       return true;
@@ -100,9 +145,9 @@
     ReportFailure(Failure::window_create, failed.name());
     return true;
   } catch (const std::bad_alloc&) {
-    ReportFailure(Failure::out_of_memory);
+    ReportInRound(*this, Failure::out_of_memory);
   } catch (...) {
-    ReportFailure(Failure::unhandled_exception);
+    ReportInRound(*this, Failure::unhandled_exception);
   }
   return false;
 }
